The concurrency test for lookups during a language change checks texts with a single form only. Its catalogues hold no plural entry, and it makes no plural lookup. Plural lookups depend on the catalogue and also on the language's plural rule, and both change when the language does, so a wrong form returned during a switch would go unnoticed. Have the test look up a plural text from its threads, by current domain and by named domain. It should fail if a count gets the other form, and confirm the exact German, English and French forms once the threads have finished.

The test writes a German and a French catalogue, lets several threads look texts up while the language changes, and counts every answer outside a list of permitted ones. The catalogues built here contain the header entry, "Open" and "&Yes". Each of those messages has exactly one translation, so the test never exercises the path where a number selects between forms.

That path has more to go wrong. The runtime keeps the current plural rule next to the current language, and GnuGettextInstance.h says one mutex, FLookupLock, guards both together with the domains' state. A plural lookup needs the catalogue text and the rule, so it reads two things that a language change replaces. If a later change read either of them outside the lock, the present test would still pass, and even ThreadSanitizer would have no plural lookup here to observe.

I add the case to this test and do not write a separate one, because the fixture already has what it needs: two catalogues, running threads and a changing language. A second test would repeat all of that to vary one call. The catalogues need one more entry each. In an MO file the key of a plural message is the singular and the plural with a NUL between them, and the translation holds its forms in the same way. Those strings must be QByteArray values with explicit lengths, 10 for the key, 13 for the German forms and 16 for the French ones, since a plain C string would stop at the NUL. The pair of code and text therefore becomes a small local struct with a third member.

What counts as a correct answer during a switch needs care. A thread cannot know which language is current at the moment of its lookup, so any of the three languages' texts is acceptable. The form, however, is not open. I keep one list for the count 1, with "file", "Datei" and "fichier", and another for the count 5, with "files", "Dateien" and "fichiers". A single merged list would accept "Datei" for five files, which is exactly the kind of mistake worth catching.

The choice of 1 and 5 is deliberate. German and English share a rule according to the header, and the French rule probably differs from it only at 0. With 1 and 5 the expected form is the same whichever rule is in force, so the check does not depend on the instant of the switch. I leave 0 out, because there the right form would depend on the language, and a thread cannot tell which one it met.

Take a lookup of "file" and "files" with the number 5 that wrongly yields "Datei" during a switch. Under the present lines nothing asks for it, wrong stays at 0 and the test passes. Under the new lines "Datei" is missing from the list for many, wrongPlurals rises and the expectation after the join fails. A correct "Dateien" or "fichiers" leaves the counter at 0. I use a separate counter so that a failure says at once whether plain or plural lookups went astray.

The permissive lists have a weakness of their own: if the plural entry were never found, every thread would receive "file" and "files" and be satisfied. So, after the join, the test also sets German, English and French in turn and expects the exact forms. German must give "Datei" and "Dateien", French "fichier" and "fichiers", and English, which has no catalogue here, must hand back the source texts. The existing check that "Open" gives "Ouvrir" stays ahead of this.

Both ngettext and dngettext are public entry points, so a small local lambda picks one of them from a flag. Half of the threads go through the named domain and the others through the current one, and the final checks cover both. The lambda captures nothing and builds its strings on each call, so the threads share no mutable state through it. The plural lookups come after the shared lookups counter is increased in the same pass, and a thread finishes its pass before it ends, so they run as often as the lookups being counted.

@@ -24,20 +24,38 @@
     QTemporaryDir dir;
     ScopedFakePlatform platform;
     const QString root = QDir(dir.path()).absolutePath() + QLatin1Char('/');
-    const std::pair<const char*, const char*> languages[] = {{"de", "Öffnen"}, {"fr", "Ouvrir"}};
+    struct Language {
+        const char* Code;
+        const char* Open;
+        QByteArray Files; // the singular and the plural form, a NUL between them
+    };
+    const Language languages[] = {{"de", "Öffnen", QByteArray("Datei\0Dateien", 13)},
+                                  {"fr", "Ouvrir", QByteArray("fichier\0fichiers", 16)}};
+    const QByteArray filesKey("file\0files", 10);
     // Built here, not by msgfmt: no child process in a test run under ThreadSanitizer.
-    for (const auto& [code, open] : languages)
+    for (const auto& [code, open, files] : languages)
         WriteFile(root + QStringLiteral("locale/%1/LC_MESSAGES/default.mo").arg(code),
                   BuildMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                            {"Open", open},
-                           {"&Yes", QByteArray("&") + open}}));
+                           {"&Yes", QByteArray("&") + open},
+                           {filesKey, files}}));
     StartRuntime(root + QStringLiteral("designer"));
     UseLanguage(QStringLiteral("de"));
 
     const QStringList allowed{"Open", "Öffnen", "Ouvrir"};
     const QStringList allowedYes{"&Yes", "&Öffnen", "&Ouvrir"};
+    // A list for each form: any language will do, but never the other form.
+    const QStringList allowedOne{"file", "Datei", "fichier"};
+    const QStringList allowedMany{"files", "Dateien", "fichiers"};
+    const auto lookUpFiles = [](bool byDomain, qint32 number) {
+        const QString file = QStringLiteral("file");
+        const QString files = QStringLiteral("files");
+        return byDomain ? GnuGettext::dngettext(QStringLiteral("default"), file, files, number)
+                        : GnuGettext::ngettext(file, files, number);
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongPlurals{0};
     std::atomic<int> lookups{0};
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n) {
@@ -54,6 +72,11 @@
                 if (!allowed.contains(a) || !allowedYes.contains(b) ||
                     GnuGettext::dgettext(QStringLiteral("default"), fresh) != fresh)
                     ++wrong;
+                // 1 and 5 take the same form in every language used here.
+                const bool byDomain = n % 2 == 0;
+                if (!allowedOne.contains(lookUpFiles(byDomain, 1)) ||
+                    !allowedMany.contains(lookUpFiles(byDomain, 5)))
+                    ++wrongPlurals;
             }
         });
     }
@@ -67,8 +90,19 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongPlurals.load(), 0);
     UseLanguage(QStringLiteral("fr"));
     EXPECT_EQ(GnuGettext::gettext(QStringLiteral("Open")), QStringLiteral("Ouvrir"));
+    // With the language at rest, the forms are exactly those of that language.
+    const QStringList settled[] = {
+        {"de", "Datei", "Dateien"}, {"en", "file", "files"}, {"fr", "fichier", "fichiers"}};
+    for (const QStringList& forms : settled) {
+        UseLanguage(forms[0]);
+        for (const bool byDomain : {false, true}) {
+            EXPECT_EQ(lookUpFiles(byDomain, 1), forms[1]) << qPrintable(forms[0]);
+            EXPECT_EQ(lookUpFiles(byDomain, 5), forms[2]) << qPrintable(forms[0]);
+        }
+    }
     StopRuntime();
 }
 
